The calculator's buttons do not continue from a result. After "12+3=15", pressing × on the new line leaves a bare "*", so the user has to retype 15. With the caret directly behind a result on the last line, a press runs into it: a 7 makes "12+3=157", a line that can no longer be evaluated.

On the empty line below a result, +, × and ÷ should start with that result, while − still begins a negative number. Directly behind a result on the last line, buttons that type should begin a new line, and the four operators should bring the result along.

The record is a list of lines, and "=" finishes the last one by appending the sign, the result and a line end. After that the caret stands on an empty line. Whatever the user types with a button next goes in there as is, because each typing case in `press` hands a fixed text to `type` without looking at what is already in the record.

For a digit on the empty line that is right. For "*" and "/" it produces a line that starts with an operator and has nothing in front of it, which cannot be a calculation. A leading "+" is at best a redundant sign. In all three cases the user almost certainly means to go on from the number just computed, as on a pocket calculator.

The second half of the problem shows when the caret stands directly behind the result, for instance after Backspace has taken the line end away. Everything typed there becomes part of the finished line. The evaluator's contract says that a line like "3*4=12" is told with a message and gives the empty text, so a finished line with more characters attached is a dead end and the shown result is spoiled as well.

Take the text "12+3=15\n" with the caret at 8. Today × gives "12+3=15\n*". I want "12+3=15\n15*" with the caret at 11, so that a following 2 and "=" compute 15*2. Now take "12+3=15" with the caret at 7. Today a 7 gives "12+3=157", and afterwards it should give "12+3=15\n7" with the caret at 9. Pressing − in that same place should give "12+3=15\n15-" instead of "12+3=15-".

Minus needs separate treatment. On an empty line it is a perfectly good start of an expression, since a leading sign is read as 0 minus what follows. If it took up the result there, a user could no longer begin a line with a negative number by pressing the button. Directly behind a result there is no such reading, so there it can only mean subtraction. That gives three roles for typed text: an operand, a sign that may also be an operator, and a pure operator. I put these in a small enum, `Role`, and each typing case in `press` states its own role.

The decision itself depends only on the text and the role, so it fits a free function in the anonymous namespace, `leadIn`, which returns what has to go in front of the typed text. It looks at the last line first. If that line holds a result, the answer is a line end, plus the result unless the role is `Operand`. If the last line is empty and the role is `Operator`, the answer is the result of the line above, which is empty when there is none. Otherwise nothing is put in front.

An obvious alternative is to remember the last result in a member when "=" is pressed. That would need a change to the class declaration, and it would also go stale: `set` takes over whatever the edit box holds, so the user may have deleted or changed the line since. Reading the result from the text means that the number carried on is always the one on the screen. It also works for a finished line that was pasted in.

Since the text is now read back, I have to be strict about what counts as a result. `resultOf` takes what follows the last "=" and accepts it only if `numberText` agrees: an optional minus, then digits with at most one point, and at least one digit. A line without "=", a line starting with its only "=", or one with words behind the sign yields the empty text, and the press then behaves as it does today. A calculation that failed only gets a line end and no "=", so it offers nothing to carry on either, and reaching past it to an older result would be guesswork.

Negative results need no brackets. For "-6" carried into "-6*4" the leading sign is read as 0 minus the product, which is -24, the same value as (-6)*4. Division and the two sums come out equally. Only a power would differ, and "^" has no button; its key goes to the edit box, so it never comes through `press`.

The lead-in applies only when there is no selection and the caret is at the end of the text. With a selection, the user has said what should be replaced. With the caret elsewhere, the user is editing, and moving the text to another line would be surprising. I check this in one local lambda, `typeOn`, which all typing cases go through. Changing `type` itself would be wrong, because it only receives a text and does not know its role, and its other callers probably rely on it being literal.

The function buttons type their name and then fall through to the brackets. Behind "12+3=15", Sin first gives "\nSin", and when the "()" follows, the last line is "Sin", which holds no result, so no second line end appears. The caret is then moved back by one from wherever it ended up, which still puts it between the brackets.

The four operator cases each need the same call with their own character and role, so their shape stays as it is and only the call changes. The sign that "=" writes and the sign that `resultOf` looks for must stay the same character, so I give it a name, `kResultSign`, and use it in both places. The text that `equals` writes does not change, and neither does what it returns for the clipboard.

The keyboard benefits without further work. `calculatorKey` maps the keys for "+", "*", "/", "-", the point and the digits to button presses, and the record's tests already feed those decisions into `press`. A first press on an empty record is unaffected, because the last line is empty and there is no line above it.

Tests should pin down the two texts above with their carets, and the same for "+" and "/" on the empty line. They should check that − on the empty line below a result stays a bare "-", that behind the result it gives "15-" on a new line, and that Sin behind a result leaves the caret between its brackets. A negative result such as "2*-3=-6\n" followed by × 4 should compute -24. The unchanged cases deserve checks too: an operator after a failed line, an operator on an empty record, a press over a selection, and a press with the caret in the middle of a finished line.

@@ -6,6 +6,16 @@
 
 namespace tf {
 namespace {
+
+// Stands between a finished line's expression and its result.
+constexpr char kResultSign = '=';
+
+// What a button's text is to the expression it is typed into.
+enum class Role {
+    Operand,   // begins or continues an operand: digits, the point, brackets, functions
+    Sign,      // "-": an operator behind an operand, a sign at the start of a line
+    Operator,  // "+", "*" and "/": wants an operand in front of it
+};
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -17,6 +27,60 @@
         --at;
     }
     return at;
+}
+
+// Whether the text is a plain number: digits with at most one point, and perhaps a minus
+// in front.
+bool numberText(std::string_view text) {
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    bool digits = false;
+    bool point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digits;
+}
+
+std::string_view lastLine(std::string_view text) {
+    const std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? text : text.substr(lineEnd + 1);
+}
+
+// The result a finished line shows ("3*4=12" shows "12"); the empty text for other lines.
+std::string_view resultOf(std::string_view line) {
+    const std::size_t sign = line.rfind(kResultSign);
+    if (sign == std::string_view::npos || sign == 0) {
+        return {};
+    }
+    const std::string_view result = line.substr(sign + 1);
+    return numberText(result) ? result : std::string_view{};
+}
+
+// What goes in front of a button's text typed at the end of the record, so that it goes on
+// from a result instead of running into it. A negative result needs no brackets: before
+// "+", "-", "*" and "/" its leading sign gives the same value without them.
+std::string leadIn(std::string_view text, Role role) {
+    const std::string_view line = lastLine(text);
+    if (const std::string_view result = resultOf(line); !result.empty()) {
+        std::string lead = "\n";
+        if (role != Role::Operand) {
+            lead += result;
+        }
+        return lead;
+    }
+    if (role == Role::Operator && line.empty() && !text.empty()) {
+        text.remove_suffix(1);  // the line end, to look at the line above
+        return std::string(resultOf(lastLine(text)));
+    }
+    return {};
 }
 
 std::string crLfLines(std::string_view text) {
@@ -41,36 +105,44 @@
 
 std::optional<std::string> CalculatorRecord::press(CalcButton button, Prompter& prompter) {
     using B = CalcButton;
+    const auto typeOn = [this](std::string_view typed, Role role) {
+        std::string whole;
+        if (caret_ == anchor_ && caret_ == text_.size()) {
+            whole = leadIn(text_, role);
+        }
+        whole += typed;
+        type(whole);
+    };
     if (button <= B::Digit9) {
-        type(std::string(1, static_cast<char>('0' + static_cast<int>(button))));
+        typeOn(std::string(1, static_cast<char>('0' + static_cast<int>(button))), Role::Operand);
         return std::nullopt;
     }
     switch (button) {
         case B::Point:
-            type(".");
+            typeOn(".", Role::Operand);
             break;
         case B::Plus:
-            type("+");
+            typeOn("+", Role::Operator);
             break;
         case B::Minus:
-            type("-");
+            typeOn("-", Role::Sign);
             break;
         case B::Times:
-            type("*");
+            typeOn("*", Role::Operator);
             break;
         case B::Divide:
-            type("/");
+            typeOn("/", Role::Operator);
             break;
         case B::Sin:
         case B::Cos:
         case B::Tan:
         case B::Ctg: {
             static constexpr std::string_view kNames[] = {"Sin", "Cos", "Tan", "Ctg"};
-            type(kNames[static_cast<int>(button) - static_cast<int>(B::Sin)]);
+            typeOn(kNames[static_cast<int>(button) - static_cast<int>(B::Sin)], Role::Operand);
             [[fallthrough]];
         }
         case B::Brackets:
-            type("()");
+            typeOn("()", Role::Operand);
             caret_ = anchor_ = caret_ - 1;  // between the two, wherever they were typed
             break;
         case B::Backspace:
@@ -113,7 +185,7 @@
 std::optional<std::string> CalculatorRecord::equals(Prompter& prompter) {
     std::string result = calculateLastLine(crLfLines(text_), prompter);
     if (!result.empty()) {
-        text_ += "=" + result + "\n";
+        text_ += kResultSign + result + "\n";
     } else if (!text_.ends_with('\n')) {
         text_ += '\n';
     }
